The menu and game-over texts that user event 0 of obj_hud builds are written out twice, once for English and once for Spanish, and the rule for when to show scores and how to count games played is repeated with them. A fix to that rule in one language can easily miss the other, and a translator has to pick sentences out of event logic. Keep the wording of each language together as data, and have the event decide what to show once for both. Players must see the same texts as today, and run-time errors must still report the same line numbers.

The event qnl_Object_obj_hud_Other_10 fills six instance variables: str_highscore, str_last_score, str_times_played, str_help_1, str_help_2 and str_gameover. It first reads GV_is_spanish into a local bool and then splits into two large branches. Each branch tests GV_highscore against -1, builds three texts with a number behind them or stores three fixed texts, and finally stores the two help texts and the game-over text.

The two branches have the same shape statement for statement. The instance variables are the same, their order is the same, and the globals GV_highscore, GV_lastscore and GV_game_round are read at the same points. The only differences are the string literals and the numbers given to LN. So the language decides nothing but wording, yet the code makes it decide the control flow as well.

That costs something whenever the rules change. The test for "no score yet" and the subtraction of one from game_round each exist twice, and the comments that explain them stand only in the English branch. Someone who changes how rounds are counted has to know that a second copy follows further down. If that copy is missed, the two languages disagree about the same saved data, and a person who tests in one language does not notice.

I want one record per language that holds nine texts: three prefixes, three texts for the case without a score, two help texts and the game-over text. A small function picks the record from GV_is_spanish. The event then has one path, which asks the record for the wording. A translator can read a language from top to bottom, and a missing translation shows up as a gap in a short list.

The other way I consider is a helper that takes an English and a Spanish literal and returns the right one, called at every store. That would also leave one path, but it would keep both languages mixed into the event, and each call would repeat the choice. Records keep the choice in one place and the sentences out of the logic, so I prefer them.

The line numbers need care. LN stores a source line in the unit's call-stack frame, and that line can end up in a run-time error report. The English branch uses the numbers 2 to 12 and the Spanish branch 14 to 24, with the else statements of each inner if skipped. The distance is constant: 2 pairs with 14, 3 with 15, 7 with 19 and 12 with 24. An offset of 0 for English and 12 for Spanish, kept in the record, therefore reproduces every number under which a statement runs today. LN passes its argument to UnitFrame::Line, which takes an int32_t, so a value computed at run time is fine there.

Line 1 is a special case. Today GV_is_spanish is read before LN(1), and after LN(1) only the local bool is tested before the next LN call. Nothing that could report an error runs under line 1, so I can leave that call out without changing any report. The language is still read before the first LN call, as it is now, so a bad value in that global is also reported as before.

The choice itself has to stay a Truth test. The setting is read within the limits -1 and 1, where 0 is English, 1 is Spanish and -1 means that no language has been chosen. Truth is true above 0.5, so both -1 and 0 select English today. Using the global directly as an array index would break on -1, which is exactly the value on a first start. I keep the test and say in a comment that -1 falls to English.

Take a Spanish player with GV_highscore 120, GV_lastscore 80 and GV_game_round 5. The present code goes into the second branch, sets line 15 and stores "Puntuación más alta: 120", then "Última puntuación: 80" under line 16 and "Veces jugados: 4" under line 17. With the records, the same globals select the Spanish one, the score test succeeds, and the three prefixes give the same three strings. The lines are 12 + 3, 12 + 4 and 12 + 5, so they match too.

Now take a first start, with GV_is_spanish and GV_highscore both -1. The present code takes the English branch, finds that -1 is not greater than -1, and stores "Highscore: none yet", "Last Score: none yet" and "Times Played: 0" under lines 7, 8 and 9. The new path picks the English record, fails the same test and stores the same texts under the same lines. A highscore of 0 still passes the test and shows as a number in both languages.

The temporaries can stay as they are. ConcatNumber writes into a value that must hold nothing, and t0, t1 and t2 are each used once per run of the event, as before. The value rounds likewise receives one ValueSubInt result. The records hold plain pointers to string literals, so they need no construction at start-up and no release at exit. SetString and ConcatNumber both take a const char*, so nothing has to be converted.

I put the records and the function into an unnamed namespace near the top of the file, because no other unit has a reason to use them. The instance variables keep their names and their contents, so whatever draws from them needs no change. I also point the comment beside the language setting at the function that interprets the number, because the stored values and that choice have to agree. The default and the limits of the setting stay untouched, and so does the save format.

This does not make a third language automatic. The setting accepts nothing above 1, and the global's name speaks of a single alternative, so another language would need a decision about the saved value first. What changes is that the wording of such a language would be one more record, with no third copy of the score logic. I do not want to prepare for more than that now, since a wider range would alter how saved data is read.

A test should run the event for GV_is_spanish at -1, 0 and 1, each with GV_highscore at -1, 0 and a positive number, and compare all six strings exactly, accents and the trailing space of the prefixes included. The case of game_round 5 showing as 4 belongs in both languages, because that rule is the one that was duplicated. It is also worth checking the offsets: an error forced inside a Spanish store should still name a line between 14 and 24. The order of the texts in each record deserves a careful read, since two swapped strings would compile without complaint.

@@ -5,6 +5,60 @@
 #include "graphics/gl/gl_device.h"
 #include "graphics/shader_builtins.h"
 #include "sprite/drawing_builtins.h"
+
+namespace {
+
+// The wording of the menu and game-over screens in one language. Other_10 follows the same steps
+// for every language and takes only the texts from here.
+struct HudTexts {
+    // Added to the line numbers of Other_10: each language has its own block of lines in the
+    // event's source, and run-time errors report the line of that block.
+    int32_t lineOffset;
+    // Shown with a number behind them, so each ends in a space.
+    const char* highscorePrefix;
+    const char* lastScorePrefix;
+    const char* timesPlayedPrefix;
+    // Shown whole in the same places while there is no score yet.
+    const char* noHighscore;
+    const char* noLastScore;
+    const char* noTimesPlayed;
+    const char* help1;
+    const char* help2;
+    const char* gameover;
+};
+
+constexpr HudTexts HUD_ENGLISH = {
+    0,
+    "Highscore: ",
+    "Last Score: ",
+    "Times Played: ",
+    "Highscore: none yet",
+    "Last Score: none yet",
+    "Times Played: 0",
+    "Press to boost up with your jetpack.",
+    "Shoot the snorls and blocks. Collect orbs to get extra points.",
+    "GAME OVER!",
+};
+
+constexpr HudTexts HUD_SPANISH = {
+    12,
+    "Puntuación más alta: ",
+    "Última puntuación: ",
+    "Veces jugados: ",
+    "Puntuación más alta: ninguno todavía",
+    "Última puntuación: ninguno todavía",
+    "Veces jugados: 0",
+    "Pulsa para impulsarte con tu mochila propulsora.",
+    "Dispara a los snorls y bloques. Recoge orbes para conseguir puntos extra.",
+    "¡JUEGO TERMINADO!",
+};
+
+// The texts of the language in the settings. English also serves while none has been chosen (-1).
+const HudTexts& ChosenHudTexts() {
+    return Truth(GlobalSlot(GV_is_spanish)) ? HUD_SPANISH : HUD_ENGLISH;
+}
+
+}  // namespace
 
 // Ties the rooms, the saved settings and the screen texts together. At game start Other_2 loads
 // the settings into globals and fixes the drawing state; at each room start Other_4 resets the
@@ -69,71 +123,41 @@
 }
 
 // Rebuilds the texts from the globals, so it has to run again after the language or the scores
-// change. Draw_0 reads the resulting strings and formats just the running score itself.
+// change. Draw_0 reads the resulting strings and formats just the running score itself. What to
+// show is decided here once for all languages; how it is worded stands in HudTexts.
 GAME_EVENT(qnl_Object_obj_hud_Other_10) {
     UNIT_EVENT_ENTER(qnl_Object_obj_hud_Other_10);
     UValue t0, t1, t2, rounds;
-    const bool spanish = Truth(GlobalSlot(GV_is_spanish));
-    LN(1);
-    if (!spanish) {
-        LN(2);
-        // -1 is the value for no score yet, so a highscore of 0 still counts as a played game.
-        if (Gt(GlobalSlot(GV_highscore), -1)) {
-            LN(3);
-            ValueAssign(InstanceSlot(self, IV_str_highscore),
-                        ConcatNumber(self, other, &t0, "Highscore: ", GlobalSlot(GV_highscore)));
-            LN(4);
-            ValueAssign(InstanceSlot(self, IV_str_last_score),
-                        ConcatNumber(self, other, &t1, "Last Score: ", GlobalSlot(GV_lastscore)));
-            LN(5);
-            // game_round starts at 1 before anything has been played, so one is taken off: a value
-            // of 5 shows as 4.
-            ValueAssign(InstanceSlot(self, IV_str_times_played),
-                        ConcatNumber(self, other, &t2, "Times Played: ",
-                                     ValueSubInt(&rounds, GlobalSlot(GV_game_round), 1)));
-        } else {
-            LN(7);
-            SetString(InstanceSlot(self, IV_str_highscore), "Highscore: none yet");
-            LN(8);
-            SetString(InstanceSlot(self, IV_str_last_score), "Last Score: none yet");
-            LN(9);
-            SetString(InstanceSlot(self, IV_str_times_played), "Times Played: 0");
-        }
-        LN(10);
-        SetString(InstanceSlot(self, IV_str_help_1), "Press to boost up with your jetpack.");
-        LN(11);
-        SetString(InstanceSlot(self, IV_str_help_2), "Shoot the snorls and blocks. Collect orbs to get extra points.");
-        LN(12);
-        SetString(InstanceSlot(self, IV_str_gameover), "GAME OVER!");
+    const HudTexts& texts = ChosenHudTexts();
+    LN(texts.lineOffset + 2);
+    // -1 is the value for no score yet, so a highscore of 0 still counts as a played game.
+    if (Gt(GlobalSlot(GV_highscore), -1)) {
+        LN(texts.lineOffset + 3);
+        ValueAssign(InstanceSlot(self, IV_str_highscore),
+                    ConcatNumber(self, other, &t0, texts.highscorePrefix, GlobalSlot(GV_highscore)));
+        LN(texts.lineOffset + 4);
+        ValueAssign(InstanceSlot(self, IV_str_last_score),
+                    ConcatNumber(self, other, &t1, texts.lastScorePrefix, GlobalSlot(GV_lastscore)));
+        LN(texts.lineOffset + 5);
+        // game_round starts at 1 before anything has been played, so one is taken off: a value
+        // of 5 shows as 4.
+        ValueAssign(InstanceSlot(self, IV_str_times_played),
+                    ConcatNumber(self, other, &t2, texts.timesPlayedPrefix,
+                                 ValueSubInt(&rounds, GlobalSlot(GV_game_round), 1)));
     } else {
-        LN(14);
-        if (Gt(GlobalSlot(GV_highscore), -1)) {
-            LN(15);
-            ValueAssign(InstanceSlot(self, IV_str_highscore),
-                        ConcatNumber(self, other, &t0, "Puntuación más alta: ", GlobalSlot(GV_highscore)));
-            LN(16);
-            ValueAssign(InstanceSlot(self, IV_str_last_score),
-                        ConcatNumber(self, other, &t1, "Última puntuación: ", GlobalSlot(GV_lastscore)));
-            LN(17);
-            ValueAssign(InstanceSlot(self, IV_str_times_played),
-                        ConcatNumber(self, other, &t2, "Veces jugados: ",
-                                     ValueSubInt(&rounds, GlobalSlot(GV_game_round), 1)));
-        } else {
-            LN(19);
-            SetString(InstanceSlot(self, IV_str_highscore), "Puntuación más alta: ninguno todavía");
-            LN(20);
-            SetString(InstanceSlot(self, IV_str_last_score), "Última puntuación: ninguno todavía");
-            LN(21);
-            SetString(InstanceSlot(self, IV_str_times_played), "Veces jugados: 0");
-        }
-        LN(22);
-        SetString(InstanceSlot(self, IV_str_help_1), "Pulsa para impulsarte con tu mochila propulsora.");
-        LN(23);
-        SetString(InstanceSlot(self, IV_str_help_2),
-                  "Dispara a los snorls y bloques. Recoge orbes para conseguir puntos extra.");
-        LN(24);
-        SetString(InstanceSlot(self, IV_str_gameover), "¡JUEGO TERMINADO!");
-    }
+        LN(texts.lineOffset + 7);
+        SetString(InstanceSlot(self, IV_str_highscore), texts.noHighscore);
+        LN(texts.lineOffset + 8);
+        SetString(InstanceSlot(self, IV_str_last_score), texts.noLastScore);
+        LN(texts.lineOffset + 9);
+        SetString(InstanceSlot(self, IV_str_times_played), texts.noTimesPlayed);
+    }
+    LN(texts.lineOffset + 10);
+    SetString(InstanceSlot(self, IV_str_help_1), texts.help1);
+    LN(texts.lineOffset + 11);
+    SetString(InstanceSlot(self, IV_str_help_2), texts.help2);
+    LN(texts.lineOffset + 12);
+    SetString(InstanceSlot(self, IV_str_gameover), texts.gameover);
 }
 
 GAME_EVENT(qnl_Object_obj_hud_Other_4) {
@@ -223,7 +247,7 @@
     ReadClampedSetting(self, other, GlobalSlot(GV_game_round), "Save", "Plays", 1, K<1>(), K<100000>());
     LN(23);
     // 0 is English and 1 Spanish; -1 means no language has been chosen, which the end of this
-    // event relies on.
+    // event relies on. ChosenHudTexts turns the number into the wording of the screens.
     ReadClampedSetting(self, other, GlobalSlot(GV_is_spanish), "Save", "Lang", -1, K<-1>(), K<1>());
     LN(24);
     if (OsTypeIs(self, OS_ANDROID)) {
